The progress window tests are harder to read and extend than they need to be. The template test collects its items in a file-wide list that has to be emptied by hand before the read. The window tests repeat the same child lookups and the same steps for showing a percentage. The search for text pixels on both sides of the bar's edge is one nested loop with two mixed conditions. Please remove this shared state and repetition, so that each test states what it expects. All present checks and their expected values must stay.

The tests check the right things, but the way they reach their values gets in the way. Three patterns stand out: a namespace-level vector that carries template items from a callback to a test, window calls spelled out again at each use, and a pixel scan that answers two questions in one loop body. None of them makes a check wrong today. They make the next test harder to add and the present ones slower to read, so I want a pure restructuring with the same expectations.

The first pattern is `gItems`. `Collect` ignores its second parameter and appends to the global vector, and the template test has to call `gItems.clear()` before `PfTemplateRead`. The comment there explains why: `Collect` only appends, so items from an earlier read would spoil the count. That is a rule every future reader of a template would have to remember, and it exists only because the destination is global.

The callback interface already offers the way out. `PfTemplateRead` takes a `void *context` and hands it to `onItem`, while the test passes `nullptr` for it at present. If the test owns a local vector and passes its address, `Collect` can cast the context back and append there. The vector starts empty by construction, so both the clearing and the comment that justifies it lose their purpose.

A concrete case shows the difference. The template has seven items. If a second test read the same block through the present `Collect` and forgot the clear, `gItems.size()` would be 14 after the second read and the assertion against `7u` would fail for a reason unrelated to the template. With a vector local to each test, the second read starts from zero items and ends with 7, whatever ran before it.

I considered keeping the global and clearing it in `SetUp`. That would remove the manual step, but the tests would still depend on the fixture for something that only one of them uses, and two reads within a single test would still accumulate. A capture-less lambda at the call site would also convert to the function pointer. I prefer to keep the named `Collect`, because it keeps the cast out of the test body and leaves the call short.

The second pattern is the child lookup. The visibility test writes `PfGetDlgItem(info.window, ...)` five times: for the heading, the status line, the Cancel button, the spare buttons in their loop, and once more to read the status text. A small fixture member, `Item(int id)`, covers all five. It returns the child window and not its visibility, because the text read needs the handle too, and a helper that answered only the visibility question would leave that fifth place as it is.

I deliberately leave `PfIsWindowVisible` in the expectations. The lines then still say which property is compared with `row.showHeading`, `row.showStatus` and `row.showCancel`, and the check on `info.bar` after them keeps the same form as its neighbours. `Item` looks up `info.window` at the moment of the call, which matters in this test because each pass through the loop opens a new window and destroys it at the end.

The third repetition is small but easy to get half right. To show a percentage, a test has to assign `info.percent` and then call `UpdateProgress`, and the bar test does this once in its table loop and once more for the text at 50 %. Forgetting the second step would leave the bar with its earlier picture while `info.percent` already holds the new value. `ShowPercent` joins the two steps, so the picture and the field cannot drift apart in a test that uses it.

The pixel scan is the part I most want to simplify. One pass over the whole bar tests each pixel against two conditions, each combining a column range with a background colour, and increments one of two counters. The counter names also promise more than the code checks: `greenOnRight` counts every pixel on the right that is not white, and `whiteOnLeft` counts every pixel on the left that is not green. Blended edges of letters are included, as the comment in the loop says.

What the test really asks is one question put twice: how many pixels in a range of columns differ from the background there? `CountTextPixels(left, right, background)` expresses that directly, with a half-open column range and the full height of the bar taken from its client rectangle. The test then states two expectations, one per side, and each line carries its own range and its own background colour.

The bounds need care, because the two columns around the middle must stay out of both counts. Take a bar 200 pixels wide, so that `bar.right / 2` is 100. The present conditions accept `x >= 101` on the right and `x < 99` on the left, so columns 99 and 100 are skipped. The new ranges are [101, 200) with white and [0, 99) with green, which selects exactly the same columns. With a width of 201 the integer division again gives 100, so the right side starts at 101 and the left side still ends at 98.

One detail of the scan I keep on purpose. It ignores the return value of `PfGetWindowPixel`, and the colour starts at 0, which is neither green nor white, so a pixel that could not be read would count as text. The helper behaves the same way. The table loop in the same test already asserts that the reads near the two ends of the bar succeed, and it stays as it is. Demanding success for every single pixel would be a new requirement on the platform, and that does not belong in a restructuring.

I also leave the two end reads in the table loop alone. Moving their `ASSERT_EQ` into a helper would change its effect: a fatal assertion returns only from the function that contains it, so the test would continue after a failed read. The same reasoning keeps `ASSERT_EQ(items.size(), 7u)` in the test body, where it has to stop the test before the loop indexes the seven items.

No additional test case is needed, since the present ones pin down what matters: seven items in their order, visibility that follows the three flags, status text that is set even when its line is hidden, and text pixels on both sides of the edge at 50 %. The only visible difference should be the wording of a failure, because the failed expression now names the helper call or the local vector. The comment above the fixture mentions `gItems`, so it has to be corrected along with the variable.

@@ -13,13 +13,17 @@
 namespace {
 
 // Checks the progress window at two levels: first the dialog template as bytes in memory, read
-// back item by item into gItems, then live windows whose visibility, pixels and position are
+// back item by item, then live windows whose visibility, pixels and position are
 // queried. The fixture's info is the state shared by the calls: a test sets its fields,
 // ShowProgressWindow creates the window from them, and UpdateProgress has to be called before a
 // later change of text or percentage shows. TearDown destroys the window while the services that
 // opened it are still in place.
-std::vector<PfTemplateItem> gItems;
-void Collect(const PfTemplateItem *item, void *) { gItems.push_back(*item); }
+
+// Appends an item that PfTemplateRead reports to the vector that context points to.
+void Collect(const PfTemplateItem *item, void *context)
+{
+    static_cast<std::vector<PfTemplateItem> *>(context)->push_back(*item);
+}
 
 class ProgressWindow : public ::testing::Test {
 protected:
@@ -43,6 +47,32 @@
         DestroyProgressWindow(&info);
         PfSetUi(previous_);
     }
+    // The child of the open window with the id.
+    PfWindow Item(int id) { return PfGetDlgItem(info.window, id); }
+    // Sets the percentage and has the open window show it.
+    void ShowPercent(int percent)
+    {
+        info.percent = percent;
+        UpdateProgress(&info);
+    }
+    // Counts the bar's pixels in the columns [left, right), over its full height, that differ from
+    // the background. Blended edges of letters count too.
+    int CountTextPixels(int left, int right, uint32_t background)
+    {
+        PfRect bar;
+        PfGetClientRect(info.bar, &bar);
+        int count = 0;
+        for (int y = 0; y < bar.bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                uint32_t color = 0;
+                PfGetWindowPixel(info.bar, x, y, &color);
+                if (color != background)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     ProgressInfo info;
     const PfUiServices *previous_ = nullptr;
 };
@@ -60,10 +90,8 @@
     EXPECT_EQ(info.buttonWidth, 57);   // 16 x 3.6
     EXPECT_EQ(info.buttonTop, 46);     // 70 - 1.5 x 16
     PfTemplateHeader header;
-    // The list is global and Collect only appends, so items from an earlier read would spoil the
-    // count.
-    gItems.clear();
-    ASSERT_EQ(PfTemplateRead(block, size, &header, Collect, nullptr), 1);
+    std::vector<PfTemplateItem> items;
+    ASSERT_EQ(PfTemplateRead(block, size, &header, Collect, &items), 1);
     EXPECT_STREQ(header.title, "Progress");
     EXPECT_EQ(header.itemCount, 7);
     EXPECT_EQ(header.width, 220);
@@ -82,19 +110,19 @@
     };
     // This has to stop the test on failure, since the loop below indexes seven items without
     // checking.
-    ASSERT_EQ(gItems.size(), 7u);
+    ASSERT_EQ(items.size(), 7u);
     for (size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(rows[i].id);
-        EXPECT_EQ(gItems[i].id, rows[i].id);
-        EXPECT_STREQ(gItems[i].className, rows[i].className);
-        EXPECT_STREQ(gItems[i].text, rows[i].text);
-        EXPECT_EQ(gItems[i].y, rows[i].y);
+        EXPECT_EQ(items[i].id, rows[i].id);
+        EXPECT_STREQ(items[i].className, rows[i].className);
+        EXPECT_STREQ(items[i].text, rows[i].text);
+        EXPECT_EQ(items[i].y, rows[i].y);
     }
     // The low four bits of a button's style hold its kind; the bits above are flags and are masked
     // out. Item 4 is the Cancel button.
-    EXPECT_EQ(gItems[4].style & 0xF, (uint32_t)PF_BS_DEFPUSHBUTTON);
+    EXPECT_EQ(items[4].style & 0xF, (uint32_t)PF_BS_DEFPUSHBUTTON);
     // The button is centred in whole units: 163 / 2 gives 81.
-    EXPECT_EQ(gItems[4].x, (220 - 57) / 2);
+    EXPECT_EQ(items[4].x, (220 - 57) / 2);
 }
 
 TEST_F(ProgressWindow, TheShowFlagsDecideWhatIsVisible)
@@ -113,17 +141,17 @@
         EXPECT_EQ(info.windowOpen, 1);
         EXPECT_EQ(info.percent, 1);
         EXPECT_EQ(PfIsWindowVisible(info.window), 1);
-        EXPECT_EQ(PfIsWindowVisible(PfGetDlgItem(info.window, PROGRESS_ID_HEADING)), row.showHeading);
-        EXPECT_EQ(PfIsWindowVisible(PfGetDlgItem(info.window, PROGRESS_ID_STATUS)), row.showStatus);
-        EXPECT_EQ(PfIsWindowVisible(PfGetDlgItem(info.window, PROGRESS_ID_CANCEL)), row.showCancel);
+        EXPECT_EQ(PfIsWindowVisible(Item(PROGRESS_ID_HEADING)), row.showHeading);
+        EXPECT_EQ(PfIsWindowVisible(Item(PROGRESS_ID_STATUS)), row.showStatus);
+        EXPECT_EQ(PfIsWindowVisible(Item(PROGRESS_ID_CANCEL)), row.showCancel);
         for (int id = PROGRESS_ID_SPARE_FIRST; id <= PROGRESS_ID_SPARE_LAST; ++id)
-            EXPECT_EQ(PfIsWindowVisible(PfGetDlgItem(info.window, id)), 0);
+            EXPECT_EQ(PfIsWindowVisible(Item(id)), 0);
         EXPECT_EQ(PfIsWindowVisible(info.bar), 1);
         // The status text is set even while its line is hidden.
         info.statusText = "changed";
         UpdateProgress(&info);
         char text[64];
-        PfGetWindowText(PfGetDlgItem(info.window, PROGRESS_ID_STATUS), text, sizeof text);
+        PfGetWindowText(Item(PROGRESS_ID_STATUS), text, sizeof text);
         EXPECT_STREQ(text, "changed");
         // The handle is kept apart, so that the check after the destroy does not depend on what is
         // left in info.window.
@@ -154,8 +182,7 @@
     } rows[] = {{0, white, white}, {50, green, white}, {100, green, green}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.percent);
-        info.percent = row.percent;
-        UpdateProgress(&info);
+        ShowPercent(row.percent);
         uint32_t left = 0, right = 0;
         ASSERT_EQ(PfGetWindowPixel(info.bar, 1, 1, &left), 1);
         ASSERT_EQ(PfGetWindowPixel(info.bar, bar.right - 2, 1, &right), 1);
@@ -164,25 +191,12 @@
     }
     // The text straddles the edge at 50 %: white on green to its left, green
     // on white to its right, so both colours appear in the middle rows.
-    info.percent = 50;
-    UpdateProgress(&info);
-    int greenOnRight = 0, whiteOnLeft = 0;
-    for (int y = 0; y < bar.bottom; ++y) {
-        for (int x = 0; x < bar.right; ++x) {
-            uint32_t c = 0;
-            PfGetWindowPixel(info.bar, x, y, &c);
-            // The two columns around the middle are left out, so that rounding of the edge cannot
-            // count as text. With a width of 200, the right side starts at 101 and the left side
-            // ends at 98. What is counted is a pixel that differs from the background, so blended
-            // edges of letters count too.
-            if (x >= bar.right / 2 + 1 && c != white)
-                ++greenOnRight;
-            if (x < bar.right / 2 - 1 && c != green)
-                ++whiteOnLeft;
-        }
-    }
-    EXPECT_GT(greenOnRight, 0);
-    EXPECT_GT(whiteOnLeft, 0);
+    ShowPercent(50);
+    // The two columns around the middle are left out, so that rounding of the edge cannot count as
+    // text. With a width of 200, the right side starts at 101 and the left side ends at 98.
+    const int middle = bar.right / 2;
+    EXPECT_GT(CountTextPixels(middle + 1, bar.right, white), 0);
+    EXPECT_GT(CountTextPixels(0, middle - 1, green), 0);
 
     // The picture is written only if the variable names a folder; an ordinary run leaves no file.
     const char *folder = getenv("QUELDO_SCREENSHOT_DIR");
